The geometry tests of the sub panel mostly check its extremes. Nothing shows that the area grows evenly with the box between its height limits, that the extraction row fits at the minimum editor width of 1340, or that the section titles land in the sections the layout gives them. The spectrum plot has a lower bound but no check against its section's height, and the layout test away from the origin checks the monitor only. Please extend the tests to cover these cases, keeping the checks there are, so a layout slip fails here.

The panel's geometry tests are strong at the ends and thin in the middle. The layout test places all five sections for an area at the origin, but for the area away from the origin it checks only `m.monitor`. A lost offset in `extract`, `spectrum`, `blend` or `footer` would therefore go unnoticed as long as the monitor stayed right, so I want the same exact comparison for the other four sections.

The expected numbers follow from the fractions that the check at the origin already relies on. The shifted area runs from 20 to 220 across and from 100 to 200 down. Extract must then end at 20 + 0.31 * 200 = 82 and 100 + 0.64 * 100 = 164, the spectrum starts at 84, blend runs from 166 to 192 and ends at 110, and the footer starts at 194. At present a layout that leaves the 20 out of `blend` passes the shifted case. With the new lines it fails on the left edge.

Exact numbers for two areas still do not state the property behind the fractions: the sections lie inside the area and do not touch. I add that as a test over three areas, including one only 100 px high, where the vertical gaps shrink to about 2 px. `Rect::intersects` counts touching edges as an intersection, so the pairwise check demands a real gap. Containment gets 0.01 px of slack, because a bottom edge computed from a product may round slightly past the area's own edge.

The area's height test has a similar hole. For the box between the limits it asks only that the height is above 100 and below 600, so an area that took half of the free height could satisfy both bounds. The comment beside those bounds explains why the minimum does not decide, but it does not say how the height follows the box. The useful statement is that extra box height goes to the area one for one.

I test that with a second box of 650 px and compare the two measured heights. A box of 650 px cannot reach the 740 limit even if the header took nothing, and the existing check shows that the smaller box is already above 100, so neither limit can distort the result. The difference should be 50. An area that takes half of the free height would give 25, which the present bounds may accept and the new check refuses.

The tolerance needs some care, since the height is inferred from the distance between two titles divided by 0.66. If text is snapped to whole pixels, half a pixel on the lower title becomes about 0.76 px of height, and that can happen in each box. Hence I allow 2 px rather than the tighter figure one might write first. That is still far below the error that a wrong rule for the free height would cause.

The fixed fractions are tested on `sub_panel_layout` alone, and the panel is tested through titles and plots, but little ties the two together. I give `PanelRig` a way to rebuild the sections from the drawn area: the full width of the box, the top taken 24 px above the first title, and the measured height. Each of the four titles must then lie inside the section the layout gives it. A panel that swapped the blend and monitor contents would fail there.

Reconstructing the area from the paint log is better than exposing it from the panel, because that would need a change outside the tests. It does make the reconstruction depend on the title depth of 24 px, which `area_height` already documents for sections 1 and 3. The titles and the plot should sit well clear of their section edges, so an error of a few pixels in that depth does not decide a check.

The knob row is tested only where it is cut. At 700 px the content ends at 0.31 * 700 - 16 = 201, and the test confirms that "Drive" reaches past that edge and is clipped there. The opposite case is missing: `kMinimumEditorSize` holds 1340 by 700, and its stated purpose is that both full-size knobs fit side by side. A larger knob or wider spacing could break that promise while the narrow test kept passing.

At 1340 the same formula gives 415.4 - 16 = 399.4. With `kExtractKnobDiameter` at 170, half a knob is 85, so the middle of the "Drive" name may be no further right than 314.4, plus half a pixel of tolerance. This treats the name as centred on its knob, which is probably how the knob draws it. I also require the two names to share a row, not to overlap, and the clip to leave the second name whole. The panel alone is probably a little wider than it is inside the product's frame, so this pins the row itself and not the frame's margins.

The plot test asks for at least 120 px everywhere and more than 300 px in the tall box. It has no upper bound, so a plot could spill over its legend and caption without failing. The known constants supply the bound: `kSpectrumPlotReserve` keeps 42 px for those two lines, and `kMinSpectrumPlotHeight` takes over when the section is too low. The plot may therefore be no higher than the larger of 120 and the section's height less 42, plus a pixel for the inferred section height.

In the 60 px box the area is 100 and the section is 64, so 64 - 42 leaves 22 and the minimum of 120 wins. A plot of 150 px passes the present check but exceeds the new ceiling of 121. In the tallest box the section is 473.6, so the ceiling is about 432.6 while the existing floor of 300 still holds. I also add a 600 px box and require that a taller box never gives a lower plot, and in the tallest box the plot must lie wholly inside its section.

I considered demanding an exact plot height for every box, computed from the title and padding as well. That would copy the panel's inner arithmetic into the test and break on harmless changes of padding. The floor, the ceiling and the ordering catch the faults that matter to a user: a plot that collapses, one that covers its caption, and one that fails to grow.

The search for the plot's well moves out of the test body into `PanelRig`, with the same fill and the same 1 px match on the left edge, so the loop reads as a list of expectations. The plot test takes a name that covers both bounds. `std::max` and `std::optional` are used directly, so I include their headers. The opening comment of the tests also needs to name the wider coverage, since of the panel's geometry it still names only the section layout, the height limits, the narrow editor's knob row and the plot's floor.

@@ -1,14 +1,17 @@
-// The sub product's editor driven headless: the section layout, the area's height limits, the
-// narrow editor's knob row, the spectrum plot's floor, the Sub signal window and its lanes, the
-// delta toggle's hover text, the host keyboard policy, and the spectrum of what the plug-in
-// captured.
+// The sub product's editor driven headless: the section layout and the titles drawn in it, the
+// area's height at its limits and between them, the knob row in a narrow editor and at the
+// minimum width, the spectrum plot's height within its section, the Sub signal window and its
+// lanes, the delta toggle's hover text, the host keyboard policy, and the spectrum of what the
+// plug-in captured.
 #include <imgui.h>
 #include <imgui_internal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,6 +62,29 @@
   // top 100 + 0.66 * 100 = 166, bottom 100 + 0.92 * 100 = 192.
   const SubPanelLayout m = sub_panel_layout(gui::Rect::from_ltrb(20.0f, 100.0f, 220.0f, 200.0f));
   expect_rect(m.monitor, 112.0f, 166.0f, 220.0f, 192.0f);
+  // The other sections move by the same offset.
+  expect_rect(m.extract, 20.0f, 100.0f, 82.0f, 164.0f);
+  expect_rect(m.spectrum, 84.0f, 100.0f, 220.0f, 164.0f);
+  expect_rect(m.blend, 20.0f, 166.0f, 110.0f, 192.0f);
+  expect_rect(m.footer, 20.0f, 194.0f, 220.0f, 200.0f);
+}
+
+TEST(SubPanelLayout, SectionsStayInsideTheAreaAndApart) {
+  // The lowest area the panel uses, the tallest, and a narrow one.
+  for (const gui::Rect& area :
+       {gui::Rect::from_ltrb(0.0f, 90.0f, 1500.0f, 190.0f), gui::Rect::from_ltrb(0.0f, 90.0f, 1340.0f, 830.0f),
+        gui::Rect::from_ltrb(8.0f, 90.0f, 708.0f, 640.0f)}) {
+    SCOPED_TRACE(area.width());
+    const SubPanelLayout l = sub_panel_layout(area);
+    const std::vector<gui::Rect> sections{l.extract, l.spectrum, l.blend, l.monitor, l.footer};
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+      EXPECT_TRUE(sections[i].is_positive()) << i;
+      EXPECT_TRUE(area.expand(0.01f).contains_rect(sections[i])) << i;
+      // intersects() counts touching edges, so this asks for a gap.
+      for (std::size_t k = i + 1; k < sections.size(); ++k)
+        EXPECT_FALSE(sections[i].intersects(sections[k])) << i << " and " << k;
+    }
+  }
 }
 
 // The panel alone in a box of the given size (not the editor's scroll area), over a plug-in's
@@ -97,6 +123,26 @@
     // 0.66 = 740.
     return (c->rect.center().y - a->rect.center().y) / 0.66f;
   }
+
+  // The sections the layout gives for the area as drawn: the box's full width, from 24 px above
+  // section 1's title down by the measured height.
+  SubPanelLayout sections() {
+    const float height = area_height();
+    const auto title = h.text_record(kExtractTitle);
+    const float top = title ? title->rect.center().y - 24.0f : 0.0f;
+    return sub_panel_layout(gui::Rect::from_ltrb(0.0f, top, box_width, top + height));
+  }
+
+  // The spectrum section's plot well. The fill alone does not say which plot a well belongs to,
+  // so the left edge, within 1 px, selects this section's: it starts at 0.32 of the width and
+  // its content 16 px further in.
+  std::optional<gui::Rect> spectrum_plot() {
+    const float left = 0.32f * box_width + 16.0f;
+    std::optional<gui::Rect> plot;
+    for (const gui::PaintRecord& r : h.find_shapes(gui::PaintRecord::Kind::Rect, std::nullopt))
+      if (r.fill == kPlotWellFill && std::fabs(r.rect.left() - left) < 1.0f) plot = r.rect;
+    return plot;
+  }
 };
 
 TEST(SubPanel, TheAreaIsAtMost740AndAtLeast100High) {
@@ -120,6 +166,30 @@
   // its share of the box.
   EXPECT_GT(area, 100.0f);
   EXPECT_LT(area, 600.0f);
+  // 50 px more box is 50 px more area; a 650 px box cannot reach the 740 limit. A title snapped to
+  // whole pixels can shift each measured height by 0.5 / 0.66 px, hence the 2 px.
+  PanelRig taller(1500.0f, 650.0f);
+  taller.h.run_frames(2);
+  EXPECT_NEAR(taller.area_height() - area, 50.0f, 2.0f);
+}
+
+TEST(SubPanel, EachTitleIsDrawnInTheSectionTheLayoutGivesIt) {
+  struct Placed {
+    std::string_view title;
+    gui::Rect section;
+  };
+  for (float height : {700.0f, 1400.0f}) {
+    SCOPED_TRACE(height);
+    PanelRig rig(1340.0f, height);
+    rig.h.run_frames(2);
+    const SubPanelLayout l = rig.sections();
+    for (const Placed& p : {Placed{kExtractTitle, l.extract}, Placed{kSpectrumTitle, l.spectrum},
+                            Placed{kBlendTitle, l.blend}, Placed{kMonitorTitle, l.monitor}}) {
+      const auto title = rig.h.text_record(p.title);
+      ASSERT_TRUE(title) << p.title;
+      EXPECT_TRUE(p.section.contains_rect(title->rect)) << p.title;
+    }
+  }
 }
 
 TEST(SubPanel, ANarrowEditorCutsTheDriveKnobInsteadOfWrappingIt) {
@@ -135,26 +205,43 @@
   EXPECT_LE(drive->clip.right(), content_right + 0.5f) << "drawn only up to the content edge";
 }
 
-TEST(SubPanel, TheSpectrumPlotIsAtLeast120High) {
+TEST(SubPanel, TheMinimumEditorWidthShowsBothExtractionKnobsWhole) {
+  // The size in kMinimumEditorSize.
+  PanelRig rig(1340.0f, 700.0f);
+  rig.h.run_frames(2);
+  const auto cutoff = rig.h.text_record("Extraction low-pass Hz");
+  const auto drive = rig.h.text_record("Drive");
+  ASSERT_TRUE(cutoff && drive);
+  EXPECT_FLOAT_EQ(drive->rect.center().y, cutoff->rect.center().y) << "one row";
+  EXPECT_LT(cutoff->rect.right(), drive->rect.left()) << "side by side";
+  // Half a knob to the right of the name's middle is still inside the content.
+  const float content_right = 0.31f * 1340.0f - 16.0f;
+  EXPECT_LE(drive->rect.center().x + kExtractKnobDiameter / 2.0f, content_right + 0.5f);
+  EXPECT_LE(drive->rect.right(), drive->clip.right() + 0.5f) << "the name is not cut";
+}
+
+TEST(SubPanel, TheSpectrumPlotFollowsItsSectionButIsAtLeast120High) {
   // The 60 and 1400 px boxes hold the area at its 100 and 740 px limits. At 100 the spectrum
   // section is only 64 px high, so the plot's minimum has to win over the section's height.
-  for (float height : {60.0f, 300.0f, 1400.0f}) {
+  // The heights rise, so each plot can be compared with the one before.
+  float previous = 0.0f;
+  for (float height : {60.0f, 300.0f, 600.0f, 1400.0f}) {
     SCOPED_TRACE(height);
     PanelRig rig(1500.0f, height);
     rig.h.run_frames(2);
-    // Section 2 starts at 0.32 of the width and its content 16 px further in: 480 + 16 = 496.
-    const float spectrum_left = 0.32f * 1500.0f + 16.0f;
-    std::optional<gui::Rect> plot;
-    // The fill alone does not say which plot a well belongs to, so the left edge, within 1 px,
-    // selects this section's.
-    for (const gui::PaintRecord& r : rig.h.find_shapes(gui::PaintRecord::Kind::Rect, std::nullopt))
-      if (r.fill == kPlotWellFill && std::fabs(r.rect.left() - spectrum_left) < 1.0f) plot = r.rect;
+    const std::optional<gui::Rect> plot = rig.spectrum_plot();
     ASSERT_TRUE(plot);
     EXPECT_GE(plot->height(), 120.0f - 0.01f);
+    // Above the minimum the plot leaves its section room for the legend and the caption.
+    const gui::Rect section = rig.sections().spectrum;
+    EXPECT_LE(plot->height(), std::max(kMinSpectrumPlotHeight, section.height() - kSpectrumPlotReserve) + 1.0f);
+    EXPECT_GE(plot->height(), previous - 0.01f) << "a taller box never gives a lower plot";
+    previous = plot->height();
     if (height > 1000.0f) {
       // At the 740 limit the section is 0.64 * 740 = 473.6 px high, so a plot above 300 has grown
       // with it.
       EXPECT_GT(plot->height(), 300.0f) << "a tall area gives a tall plot";
+      EXPECT_TRUE(section.contains_rect(*plot)) << "and it stays inside its section";
     }
   }
 }
